In quality mode, the ray-cast volume ignores the clipping planes the caller has enabled in OpenGL. They act on the pixel positions of the finished points, so a plane meant to open the volume trims the image at an unrelated place or has no effect. The planes should cut the volume itself, showing its interior at the cut, and still be enabled afterwards.

In quality mode, `desenha` computes a near and a far point for each pixel, passes them to `lancaRaio`, and draws the result with `glVertex2d(x + 0.5, y + 0.5)`. Nothing here asks OpenGL which clipping planes are enabled, so the rays pass through the volume uncut. The planes still apply to the points, whose coordinates are pixels and not positions in the volume. The wireframe drawn in interactive mode uses real vertices, so OpenGL probably clips it correctly already, and the two modes then disagree.

Take an identity modelview and the plane (1, 0, 0, -30), which should keep x >= 30 in the volume. At present it probably drops the points whose pixel position is below 30: column 29, drawn at 29.5, disappears, and column 30 stays, wherever the volume is on screen. The plane (0, 0, -1, 20) should keep z <= 20, but a point with z = 0 gives 20, so nothing is cut. With the new code, a ray from z = 40 to z = 0 has the value -20 at its near point and a denominator of -40. `recorta` therefore raises `tE` to 0.5, and the ray starts at z = 20.

OpenGL holds the planes in eye coordinates, while the rays are in volume coordinates. I multiply each plane's coefficients by the modelview matrix already read into `mv`, which gives the same plane in volume coordinates once per drawing. Cutting in eye coordinates instead would mean transforming both ends of every ray. `recorta` already handles a half-space, including a segment parallel to it, so each plane only needs the negated slope as denominator and its value at the near point as numerator. I cut the segment before calling `lancaRaio`, because its signature is public and tests call it directly.

The planes also have to be off while the points are drawn, otherwise they would still trim the image by pixel position. `glPushAttrib(GL_ENABLE_BIT)` before they are disabled and `glPopAttrib` after `glEnd` give the caller its enabled planes back. A ray that the planes cut away entirely draws no point, so its pixel keeps what was there, as for a ray that misses. The far end must be moved before the near end, since both are computed from the original near point. With no plane enabled, `tE` and `tL` stay at 0 and 1 and neither end is touched, so the coordinates passed to `lancaRaio` are exactly today's.

A test should draw a volume with an opaque bright half in front of a dark one, enable a plane that removes the bright half, and expect the dark samples in the centre pixel. It should repeat this with a translated or rotated modelview, which would expose a wrong matrix order. It should also check that a plane removing the whole volume leaves the pixels untouched, that `glIsEnabled` still answers true for the plane afterwards, and that the image without planes is unchanged. Whether any view in the program enables clipping planes today still has to be checked.

@@ -427,6 +427,44 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, mv);
   glGetDoublev(GL_PROJECTION_MATRIX, pr);
   glGetIntegerv(GL_VIEWPORT, vp);
+  // OpenGL holds the clipping planes in eye coordinates. A plane's coefficients times the
+  // modelview matrix give the same plane in volume coordinates, where the rays are cut. The
+  // planes stay off while the points are drawn, because those lie in pixel coordinates.
+  GLint maxPlanos = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &maxPlanos);
+  std::unique_ptr<double[]> planos(new double[4 * maxPlanos]);
+  int numPlanos = 0;
+  glPushAttrib(GL_ENABLE_BIT);
+  for (int k = 0; k < maxPlanos; ++k) {
+    if (!glIsEnabled(GL_CLIP_PLANE0 + k))
+      continue;
+    GLdouble q[4];
+    glGetClipPlane(GL_CLIP_PLANE0 + k, q);
+    for (int e = 0; e < 4; ++e)
+      planos[4 * numPlanos + e] =
+          q[0] * mv[4 * e] + q[1] * mv[4 * e + 1] + q[2] * mv[4 * e + 2] + q[3] * mv[4 * e + 3];
+    ++numPlanos;
+    glDisable(GL_CLIP_PLANE0 + k);
+  }
+  // Keeps the part of the segment on the positive side of every plane; false when none is left.
+  auto cortaPelosPlanos = [&](double near[3], double far[3]) {
+    const double d[3] = {far[0] - near[0], far[1] - near[1], far[2] - near[2]};
+    double tE = 0.0, tL = 1.0;
+    for (int k = 0; k < numPlanos; ++k) {
+      const double* a = &planos[4 * k];
+      if (!recorta(-(a[0] * d[0] + a[1] * d[1] + a[2] * d[2]),
+                   a[0] * near[0] + a[1] * near[1] + a[2] * near[2] + a[3], &tE, &tL))
+        return false;
+    }
+    // The far end first: both ends are computed from the original near point.
+    for (int e = 0; e < 3; ++e) {
+      if (tL < 1.0)
+        far[e] = near[e] + tL * d[e];
+      if (tE > 0.0)
+        near[e] += tE * d[e];
+    }
+    return true;
+  };
   const int w = vp[2], h = vp[3];
   auto desprojeta = [&](double x, double y, double z, double p[3]) {
     gluUnProject(x, y, z, mv, pr, vp, &p[0], &p[1], &p[2]);
@@ -473,13 +511,16 @@
         near[e] = N0[e] + s * dNy[e] + u * dNx[e];
         far[e] = F0[e] + s * dFy[e] + u * dFx[e];
       }
-      // A ray that misses draws no point, and its pixel keeps what was there.
-      if (lancaRaio(near, far, fundo, V, cor)) {
+      // A ray that misses, or that the clipping planes cut away whole, draws no point, and its
+      // pixel keeps what was there.
+      if (cortaPelosPlanos(near, far) && lancaRaio(near, far, fundo, V, cor)) {
         glColor3d(cor[0], cor[1], cor[2]);
         glVertex2d(x + 0.5, y + 0.5);
       }
     }
   glEnd();
+  // The caller's clipping planes are enabled again.
+  glPopAttrib();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
